A table view set to scroll horizontally still stacks its cells in one vertical column, so dragging sideways never brings the later cells into view. A single-column table whose direction is horizontal should place its cells side by side in one row, in index order, and find the right cell at a point in that row. Vertical tables and grids with several columns must keep their layout.

`TableView` inherits `setDirection` from `ScrollView`, so a caller can ask for `kDirectionHorizontal`, but the layout code ignores it. `updateContentSize`, `offsetFromIndex` and `indexFromOffset` each take their column count from `std::max(1u, getColumns())`, and `getColumns()` is 1 for a plain table. The cells therefore always go one per row, while the scroll view drags along the other axis. A horizontal list is a natural use of this class, and today it would take a subclass that reports as many columns as it has cells.

That workaround also shows the simplest solution: a single row is just a grid with as many columns as cells. I put this rule in one static helper, `layoutColumns`, and have all three functions use it. The alternative is a separate branch in each function that swaps the x and y arithmetic. That would repeat the fill-order flip and the range tests, and the three copies could drift apart. The helper needs only public members, so the class declaration stays as it is.

Take five cells in a horizontal table with one column. At present `cols` is 1, so `updateContentSize` computes `rows` as (5 + 1 - 1) / 1 = 5, and `offsetFromIndex(2)` works with row 2, column 0. With the helper, `cols` is 5, `rows` becomes (5 + 5 - 1) / 5 = 1, and index 2 is in row 0, column 2. In `indexFromOffset`, for cells 100 wide, a point at x 250 in the first row gives `col` 2. That is past the only column today, but a valid column once `cols` is 5. The fill order keeps its meaning, because the y arithmetic still works from `row`, which is 0 for the whole strip.

A grid that reports more than one column keeps that number even when its direction is horizontal, since its author has already chosen the shape. Vertical tables and those that scroll both ways also get the same count as before. An empty horizontal table must not divide by zero, so the helper returns at least 1; `rows` is then 0, as it is now. The count comes from the data source on each call, but only for horizontal single-column tables, so other tables pay nothing extra. An index past the last cell would wrap to a second row in `offsetFromIndex`, which should not matter as long as callers pass indexes that exist.

`setDirection` is not virtual, so the table cannot lay itself out again when the direction changes. The caller has to follow it with `reloadData`, and the helper's comment says so. A test should set the direction, reload, and check that consecutive offsets differ by the cell width in x and are equal in y, in both fill orders. It should also map a point inside a later cell back to its index, and repeat the offset checks on a multi-column grid to show that its rows are unchanged. I still have to check how the scroll view settles a strip shorter than the view after a drag.

@@ -95,13 +95,29 @@
     didScroll();
 }
 
+// The number of cells laid side by side in a row. A single-column table that scrolls horizontally
+// puts all its cells in one row, so it has as many columns as cells; a grid with several columns
+// keeps its own number whatever the direction. setDirection does not lay the cells out again, so
+// reloadData has to follow a change of direction.
+static unsigned layoutColumns(const TableView& table)
+{
+    unsigned cols = std::max(1u, table.getColumns());
+    if (cols > 1 || table.getDirection() != TableView::kDirectionHorizontal)
+        return cols;
+    TableViewDataSource* source = table.getDataSource();
+    if (!source)
+        return cols;
+    // An empty table still counts one column, because the callers divide by the result.
+    return std::max(1u, source->numberOfCellsInTableView(const_cast<TableView*>(&table)));
+}
+
 void TableView::updateContentSize()
 {
     if (!m_dataSource)
         return;
     Size cell = m_dataSource->cellSizeForTable(this);
     unsigned n = cellCount();
-    unsigned cols = std::max(1u, getColumns());
+    unsigned cols = layoutColumns(*this);
     // Rounds up so a partly filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
     // rows.
     unsigned rows = (n + cols - 1) / cols;
@@ -124,7 +140,8 @@
     if (!m_dataSource)
         return Point();
     Size cell = m_dataSource->cellSizeForTable(const_cast<TableView*>(this));
-    unsigned cols = std::max(1u, getColumns());
+    // In a horizontal single-column table every index falls in row 0.
+    unsigned cols = layoutColumns(*this);
     unsigned row = idx / cols, col = idx % cols;
     float y = cell.height * row;
     if (m_fillOrder == kFillTopDown)
@@ -144,7 +161,7 @@
     float y = m_fillOrder == kFillTopDown ? getContainerSize().height - p.y : p.y;
     if (y < 0 || p.x < 0)
         return TableViewCell::kInvalidIndex;
-    unsigned cols = std::max(1u, getColumns());
+    unsigned cols = layoutColumns(*this);
     unsigned row = static_cast<unsigned>(std::floor(y / cell.height));
     unsigned col = static_cast<unsigned>(std::floor(p.x / cell.width));
     // Without this test a point right of the last column would count as the next row: with 3
